When a phrase's agreement contradicts the clause candidate's, UnifyAgreement answers false but can leave the candidate's agreement code partly overwritten with the phrase's letters. Some verb group rules do not reject on that answer. They lower the score and carry on, so later agreement checks can judge the clause by letters from a phrase that did not agree with it.

A failed unification should leave the candidate's agreement exactly as it was before the call. A successful one should merge the codes as it does today, and the true or false answer should stay the same for the same input.

UnifyAgreement hands the candidate's own agreement buffer straight to PrAnaliza1::UnifyFeatures, together with the first 12 letters of the phrase record's features, and returns the answer. UnifyFeatures is documented as changing its first code in place and returning false when the two codes disagree. Nothing in UnifyAgreement undoes what was written before the disagreement was found, so a false answer can come with a changed candidate.

I have not confirmed how UnifyFeatures walks the code, but it probably goes position by position and stops at the first conflict. In that case the positions before the conflict have already been merged. An open letter has taken the phrase's value and a gender set has been narrowed, although the phrase as a whole does not fit. How much is left behind depends on where the conflict sits in the code.

This would not matter if false always meant rejection, because a rejected candidate is discarded. Most rules do return 0 on a false answer. One of the finite verb group rules, however, treats disagreement as a matter of cost: it subtracts 300'000'000 or 10'000'000 from the score and goes on with the same candidate. That candidate then carries letters from a phrase which was just found not to agree with it.

SubjectlessAgrees shows the consequence. It accepts a gender byte that is 0 or has bit 2 set, a number letter that is 0, 'e' or '-', and a person letter that is 0, 't' or '-'. Suppose the candidate has gender 4, number 0 and person 't', and the phrase has gender 4, number 'm' and person 'p'. Assuming left-to-right merging, the number becomes 'm' before the conflict between 't' and 'p' is found. SubjectlessAgrees then sees 'm' and answers false. With the candidate left alone, the number is still 0 and the person still 't', so the answer is true.

The gender byte can go wrong in the same way. Take a candidate with mask 5 and a phrase with mask 1, and a conflict at a later letter. If the merge keeps the common bits, the candidate is left with mask 1. Without the masculine exception, SubjectlessAgrees refuses mask 1, because bit 2 is gone. With the original mask of 5 kept, the gender part of the test passes. The rule meant to charge a penalty, but the clause may be lost altogether.

The remedy is to unify on a copy and write the result back only on success. MergedAgreement takes the candidate by const reference, copies its 12 letters into a local array, runs UnifyFeatures on that array and returns either the merged code or std::nullopt. UnifyAgreement returns false on an empty result without having touched the candidate, and otherwise copies the merged letters into place. Since UnifyFeatures gets the same two codes and the same length as before, its answer and the merged code on success are unchanged.

I considered saving the old code and restoring it on failure. It would work equally well, but it passes through a state in which the candidate is wrong, and it relies on the restore being present on the failure path. I also considered making UnifyFeatures itself leave its first argument alone on failure. That is a static operation of PrAnaliza1 and probably has other callers, some of which may not need the extra copy, so the guarantee belongs in this step, where the need is clear. Asking each rule to save the agreement itself would only repeat the same work and could be forgotten in the next rule.

The length 12 gets a name, because the copy and the unification must cover the same letters. The copy is limited to those letters on purpose: UnifyFeatures is told to work on that many positions, so there is nothing beyond them to protect. Copying 12 characters on the stack is cheap even in a search that tries many phrases, and std::optional holds the array without allocating. The new code needs the algorithm and optional headers.

The visible effect is limited to candidates that go on after a disagreement. Their score penalty is the same, but the later agreement tests now work on the letters the clause had before the disagreeing phrase. Some of these clauses may therefore survive where they were dropped, or be judged differently against a later phrase. Any stored reference analyses that contain such a clause should be checked with that in mind.

A test should build an attachment whose candidate and record share some letters, have an open letter that the record would fill, and conflict at a later position. It should expect false and an agreement code identical byte for byte to the one before the call. A second case with compatible codes should expect true and the same merged letters that UnifyFeatures produces on a separate copy. A third could call SubjectlessAgrees after a failed unification and expect the same answer as before it.

@@ -1,9 +1,12 @@
 // Phrase attachment: the expectation gate, the dispatch to the rule families by the phrase's
-// category, and the steps the rules share.
+// category, and the steps the rules share. A shared step that fails leaves the candidate's
+// fields as they were, because a rule may go on with the candidate at a lower score.
 #include "engine/analysis/clauses/phrase_attachment.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/analysis/clauses/combination_seams.hpp"
 
@@ -69,6 +72,23 @@
 // whatever its letter 2 is.
 bool Loc(const PhraseRecord& r, char l1, char l2 = 0) {
   return Is(r, phrase_category::LOC) && Letter(r, 1) == l1 && (l2 == 0 || Letter(r, 2) == l2);
+}
+
+// The letters at the start of a feature code that a phrase and a candidate must agree in; the
+// descriptor letters of a phrase record come after them.
+constexpr int agreement_letters = 12;
+using agreement_code = std::array<char, agreement_letters>;
+
+// The candidate's agreement merged with the record's, or nothing when the two disagree.
+// UnifyFeatures changes its first code in place and may have merged some letters before it finds
+// one that disagrees, so it gets a copy here and the candidate is only read.
+std::optional<agreement_code> MergedAgreement(const ClauseCandidate& c, const PhraseRecord& r) {
+  agreement_code merged{};
+  std::copy_n(c.agreement.data(), agreement_letters, merged.begin());
+  if (!PrAnaliza1::UnifyFeatures(merged.data(), r.features.data(), agreement_letters)) {
+    return std::nullopt;
+  }
+  return merged;
 }
 
 // Which phrases an open expectation lets in.
@@ -133,7 +153,13 @@
 }
 
 bool UnifyAgreement(attachment& x) {
-  return PrAnaliza1::UnifyFeatures(x.c.agreement.data(), x.record.features.data(), 12);
+  // Not every rule rejects a phrase that disagrees: some only lower the score and keep the
+  // candidate. Its agreement is therefore written only once the whole code has unified, so that
+  // later tests never see letters of a phrase that did not fit.
+  const std::optional<agreement_code> merged = MergedAgreement(x.c, x.record);
+  if (!merged) return false;
+  std::copy_n(merged->begin(), agreement_letters, x.c.agreement.data());
+  return true;
 }
 
 bool SubjectlessAgrees(const ClauseCandidate& c, bool masculine_exception) {
@@ -142,6 +168,8 @@
   const auto g = static_cast<unsigned char>(c.agreement[0]);
   const bool gender_ok =
       g == 0 || Has(g, 2) || (masculine_exception && Has(c.presenceBits, 13) && Has(g, 0));
+  // Number and person, 0 while still open. This test may follow a failed UnifyAgreement, which
+  // must not have filled an open letter: a stray number or person would fail the clause here.
   const char n = c.agreement[1], p = c.agreement[3];
   return gender_ok && (n == 0 || n == 'e' || n == '-') && (p == 0 || p == 't' || p == '-');
 }
